The killed-writer test for the JSON defaults stops its child at whatever moment the kill happens to land, so no run shows which step of a file write was interrupted. Afterwards it only parses the file and never opens the defaults again, as a user's next start would. We want a writer to die at each step of a write that the platform lets tests stop at, and both kinds of kill to be followed by a restart that finds the right values, logs nothing and clears leftover temporary files with its first write. The writer must have died by SIGKILL, not by just any signal.

The crash test for the defaults starts this same program as a child that rewrites defaults.json without pause, reads the file meanwhile, and then sends SIGKILL. After that it checks that the content parses as an object and contains `corve.counter`. That is a useful check, but the moment of the kill is left to the scheduler, and the test ends where a user's next start would begin.

The first weakness is the random moment. The child can be hit while it builds the JSON, while it writes the temporary file, after the sync or after the rename. With four rounds, nothing says which of these steps has been covered. A regression that breaks only one step could pass many runs and then fail once without a clear reason.

The second weakness is that the test parses the raw file itself. What matters to a user is that `JsonUserDefaults` opens the file, returns the values, does not treat it as damaged and clears what the killed write left behind. `JsonUserDefaults` is not opened in the parent at all in the present test.

The platform already offers what the first gap needs. `posix::setWritePointObserver` installs a function that `writeAtomically` calls at `tempWritten`, `tempSynced` and `renamed`, and it exists so that tests can stop the process there. The observer has to be installed in the process that dies, so the parent cannot do it for the child. A second disabled writer therefore receives the point through its environment and raises SIGKILL on itself when that point is reached.

That writer stores "before" under `corve.stage`, installs the observer, and then stores "after". Installing the observer after the first value matters, because otherwise the very first write would be interrupted and there would be no old content to fall back on. The observer is a plain function pointer, so its lambda can capture nothing. The chosen point therefore sits in a variable at namespace scope.

Take `tempSynced` as an example. The child dies with the new text in a temporary file and the old text still in defaults.json. The next start must read "before", and one file whose name starts with `.defaults.json.tmp-` must be in the folder. The present lines could reach this state only by luck. Even then, they would accept the file because it parses, and would say nothing about the leftover.

Take `renamed` as the other example. The new file is already in place, so the next start must read "after", and no temporary file may remain. The two points before the rename both expect "before" and one leftover. A single flag, `replaced`, is enough to express the expectations for all three points.

After each of these kills the test opens the defaults with the recording logger and expects no log lines, since a complete file is not damage. It then sets a value, which is the first write of that object and therefore the moment at which leftovers are removed. The folder must hold none afterwards, and the file must hold "restarted". I clear the logger at the start of each round, so the check concerns only what opening the file reports.

The random kill keeps its place, because it also covers moments between the named points and runs a reader against the live writer. I add the same restart at the end of each of its rounds. There the expected values are simply the ones just parsed from the file, so `values()` is compared with `parsed`. The number of leftovers before the restart cannot be predicted in this test, so only their absence after the first write is checked.

Both tests need to start the program again, and that code is long: the path from /proc/self/exe, the filter, the copied environment, and the output sent to /dev/null. Copying it into a second test would leave two versions to keep in step. I move it into a small class, `WriterProcess`, which takes the name of the writer test and the environment settings. It keeps the `posix_spawn` error number, so the present assertion on zero stays as it is.

The class also owns the child. At present nothing kills the writer if the test leaves early, for instance when `std::filesystem::exists` throws in the waiting loop, and that writer would go on rewriting its file for ever. The destructor kills and reaps a child that has not been waited for yet. `waitForSignal` sets the stored process id to zero, so the destructor cannot signal an id that has already been reaped and perhaps reused.

The present check after the kill is `WIFSIGNALED(status)`, which is also true for a child that crashed with SIGSEGV just before the kill arrived. Such a child would count as a successful kill. `waitForSignal` returns the signal number, or 0 for a child that ended normally, and both tests compare it with SIGKILL. This is stricter than before and still rejects a writer that stopped by itself. In the new test it also catches an observer that is never called, because the child then runs to its end and the result is 0.

I considered forking inside the test instead of starting the program again. A forked child would inherit the Qt state of the parent but only the one thread that called fork, which makes its behaviour hard to reason about. The present test already uses a fresh process, and the new writer fits that pattern with only a different filter and one more environment setting.

Three comments need to follow the change. The file's opening comment speaks of one last test that kills a writer, the note on `environ` says that the last test copies it, and the looping writer describes itself as the child of the test below. All three would be wrong or unclear with two writers and two parents. The only new header is `<utility>`, for `std::exchange`; the write points probably arrive through the platform headers already included, since `LinuxFiles.hpp` itself includes `platform/Files.hpp`, where they are declared.

@@ -3,8 +3,9 @@
  * folder that each fixture test gets afresh. Change callbacks are delivered through the Qt loop,
  * so the tests turn it with spin() or waitUntil() before they look at a counter. The defaults
  * tests reopen, damage, block or race the file, then check the stored JSON and the recorded log
- * lines. The last test starts this same program again as a writer and kills it in the middle of
- * its work.
+ * lines. The last two tests start this same program again as a writer that dies in the middle of
+ * its work, once at an arbitrary moment and once at each step of a write, and then open the
+ * defaults as the next start would.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +30,7 @@
 #include "platform/linux/QtRunLoop.hpp"
 #include "platform/linux/tests/QtWait.hpp"
 
-// POSIX leaves it to the program to declare this; the last test copies it for the child's
+// POSIX leaves it to the program to declare this; WriterProcess copies it for the child's
 // environment.
 extern char** environ;
 
@@ -62,6 +64,67 @@
     // at construction.
     RecordingLogger logger;
 };
+
+// This same program started again to run one of the DISABLED_DefaultsWriter tests. A child that
+// nobody has waited for is killed and reaped with the object, so no writer outlives its test.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& test, const std::vector<std::string>& settings) {
+        // Resolves to the running test program itself, so the child starts the same binary
+        // whatever the working folder is.
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=DISABLED_DefaultsWriter." + test;
+        std::string alsoDisabled = "--gtest_also_run_disabled_tests";
+        char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
+        // These are borrowed pointers: environ and the settings must stay alive until the spawn,
+        // and the list must end in a null pointer.
+        std::vector<char*> env;
+        for (char** e = environ; *e; ++e) env.push_back(*e);
+        for (const std::string& setting : settings) env.push_back(const_cast<char*>(setting.c_str()));
+        env.push_back(nullptr);
+        // Sends the child's output and errors to /dev/null, so its test report does not mix with
+        // this one.
+        posix_spawn_file_actions_t quiet;
+        ::posix_spawn_file_actions_init(&quiet);
+        ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        spawnError_ = ::posix_spawn(&child_, self.c_str(), &quiet, nullptr, argv, env.data());
+        ::posix_spawn_file_actions_destroy(&quiet);
+        // After a failed spawn the process id holds nothing that may be signalled.
+        if (spawnError_ != 0) child_ = 0;
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        if (child_ == 0) return;
+        kill();
+        waitForSignal();
+    }
+
+    // posix_spawn returns the error number itself, so zero means success.
+    int spawnError() const { return spawnError_; }
+    void kill() const { ::kill(child_, SIGKILL); }
+    // Waits for the child's end: the signal that ended it, or 0 when it ended on its own.
+    int waitForSignal() {
+        int status = 0;
+        ::waitpid(std::exchange(child_, 0), &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    int spawnError_ = 0;
+    pid_t child_ = 0;
+};
+
+// The temporary files that killed writes of defaults.json left in the folder.
+std::vector<std::string> leftoverTemporaries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string each = entry.path().filename().string();
+        if (each.starts_with(".defaults.json.tmp-")) names.push_back(each);
+    }
+    return names;
+}
 
 using LinuxFilesTest = TempFolder;
 
@@ -235,7 +298,7 @@
     ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
 }
 
-// Run only as the child of the test below: rewrites the defaults as fast as it can until killed.
+// Run only as a WriterProcess: rewrites the defaults as fast as it can until killed.
 TEST(DISABLED_DefaultsWriter, RunsUntilKilled) {
     const char* file = std::getenv("CORVE_DEFAULTS_WRITER_FILE");
     ASSERT_TRUE(file);
@@ -250,36 +313,37 @@
     }
 }
 
+// Where StopsAtAWritePoint ends its process. The observer is a plain function pointer and can
+// capture nothing, so the point is kept here.
+posix::WritePoint stopPoint = posix::WritePoint::tempWritten;
+
+// Run only as a WriterProcess: completes one write, then dies at the given point of the second.
+TEST(DISABLED_DefaultsWriter, StopsAtAWritePoint) {
+    const char* file = std::getenv("CORVE_DEFAULTS_WRITER_FILE");
+    const char* point = std::getenv("CORVE_DEFAULTS_WRITER_POINT");
+    ASSERT_TRUE(file && point);
+    stopPoint = static_cast<posix::WritePoint>(std::atoi(point));
+    QtRunLoop loop;
+    RecordingLogger logger;
+    JsonUserDefaults defaults(loop, file, logger);
+    defaults.setString("corve.stage", "before");
+    // Only now, so that the interrupted write has a complete file to replace.
+    posix::setWritePointObserver([](const std::filesystem::path&, posix::WritePoint reached) {
+        if (reached == stopPoint) ::raise(SIGKILL);
+    });
+    defaults.setString("corve.stage", "after");
+}
+
 TEST_F(JsonUserDefaultsTest, ReadersAndAWriterKilledMidWriteOnlyEverSeeCompleteFiles) {
+    QtRunLoop loop;
     const auto file = folder / "defaults.json";
     const std::string environment = "CORVE_DEFAULTS_WRITER_FILE=" + file.string();
     for (int round = 0; round < 4; ++round) {
         // The wait below takes the file's existence as the sign that this round's child has
         // written, so the previous file must go first.
         std::filesystem::remove(file);
-        // Resolves to the running test program itself, so the child starts the same binary
-        // whatever the working folder is.
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=DISABLED_DefaultsWriter.RunsUntilKilled";
-        std::string alsoDisabled = "--gtest_also_run_disabled_tests";
-        char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
-        // These are borrowed pointers: environ and the environment string must stay alive until
-        // the spawn, and the list must end in a null pointer.
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        env.push_back(const_cast<char*>(environment.c_str()));
-        env.push_back(nullptr);
-        // Sends the child's output and errors to /dev/null, so its test report does not mix with
-        // this one.
-        posix_spawn_file_actions_t quiet;
-        ::posix_spawn_file_actions_init(&quiet);
-        ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, env.data());
-        ::posix_spawn_file_actions_destroy(&quiet);
-        // posix_spawn returns the error number itself, so zero means success.
-        ASSERT_EQ(spawned, 0);
+        WriterProcess writer("RunsUntilKilled", {environment});
+        ASSERT_EQ(writer.spawnError(), 0);
         // Wait until it has written at least once, then kill it at an arbitrary moment.
         for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -293,13 +357,11 @@
             // missing file counts as torn too, so replacing it must leave no gap.
             if (!seen || !nlohmann::json::parse(*seen, nullptr, false).is_object()) ++torn;
         }
-        ::kill(child, SIGKILL);
+        writer.kill();
         EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that ended on its own, for instance through a failed assertion, would prove
-        // nothing about being killed during a write.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        // A child that ended on its own, for instance through a failed assertion or a crash, would
+        // prove nothing about being killed during a write.
+        ASSERT_EQ(writer.waitForSignal(), SIGKILL) << "the writer stopped by itself";
 
         auto content = posix::read(file);
         ASSERT_TRUE(content);
@@ -308,6 +370,44 @@
         // The counter is the first value the writer sets, so even the earliest complete file has
         // it.
         EXPECT_TRUE(parsed.contains("corve.counter"));
+
+        // The next start takes exactly these values, without a complaint, and its first write
+        // clears whatever the kill left.
+        logger.lines.clear();
+        JsonUserDefaults restarted(loop, file, logger);
+        EXPECT_TRUE(restarted.values() == parsed);
+        EXPECT_TRUE(logger.lines.empty());
+        restarted.setBool("corve.onboarded", true);
+        EXPECT_TRUE(leftoverTemporaries(folder).empty());
+    }
+}
+
+// The kill above lands at an arbitrary moment; here it lands at each step of a write in turn, so
+// what the next start must find is known exactly.
+TEST_F(JsonUserDefaultsTest, AWriterKilledAtEachWritePointLeavesTheOldOrTheNewValues) {
+    QtRunLoop loop;
+    const auto file = folder / "defaults.json";
+    for (const posix::WritePoint point :
+         {posix::WritePoint::tempWritten, posix::WritePoint::tempSynced, posix::WritePoint::renamed}) {
+        const std::string number = std::to_string(static_cast<int>(point));
+        SCOPED_TRACE("write point " + number);
+        // Up to the rename the old file stands and the temporary one is left beside it.
+        const bool replaced = point == posix::WritePoint::renamed;
+        std::filesystem::remove(file);
+        logger.lines.clear();
+        WriterProcess writer("StopsAtAWritePoint", {"CORVE_DEFAULTS_WRITER_FILE=" + file.string(),
+                                                    "CORVE_DEFAULTS_WRITER_POINT=" + number});
+        ASSERT_EQ(writer.spawnError(), 0);
+        ASSERT_EQ(writer.waitForSignal(), SIGKILL) << "the writer never reached the point";
+        EXPECT_EQ(leftoverTemporaries(folder).size(), replaced ? 0u : 1u);
+
+        JsonUserDefaults defaults(loop, file, logger);
+        EXPECT_EQ(defaults.stringValue("corve.stage"), replaced ? "after" : "before");
+        EXPECT_TRUE(logger.lines.empty());
+        defaults.setString("corve.stage", "restarted");
+        EXPECT_TRUE(leftoverTemporaries(folder).empty());
+        const auto stored = nlohmann::json::parse(posix::read(file).value_or("{}"));
+        EXPECT_EQ(stored.value("corve.stage", ""), "restarted");
     }
 }
 
